The signal subscription tests cover a single disturbance, a participant update, and treat any outcome other than acceptance as a refusal. An offer dropped as malformed or out of order would satisfy them just as well as one dropped for an unsubscribed track. Please make the refusal checks confirm the reason. Please also cover offers carrying two tracks, an unsubscribe by the client, a subscription surviving the start of a resume, and a new join forgetting it. These moments decide whether a call keeps or loses its media, so a regression there should fail a test.

The helper `offerAccepted` builds an offer for one track, hands it to the handler and returns true if exactly one event comes back and that event is a `SubscriberOffer`. Everything else collapses into false. The two negative checks, for `TR_video` after the update and for `TR_audio` after it is unpublished, are written as `EXPECT_FALSE` on that result, so they pass on any kind of failure.

That is too weak for what the comments claim. The comment next to the `TR_video` check says that being listed must not count as a subscription, but a false would also follow if the handler returned no event, called the SDP malformed, or considered the offer out of order. `InputRefused` carries a `Refusal`, and `UnannouncedTrack` is documented as an offer for a track never announced or not subscribed. That is exactly the outcome both negative checks mean, so I want them to require one `InputRefused` event with that reason. This is strictly stronger: an offer refused this way can never be an accepted one, so no existing check is lost.

I considered a single helper returning the refusal reason, with an empty result for acceptance. It would need a third state for zero events or several events, and folding that state into either side would bring back the ambiguity I am removing. Two predicates over one shared sender are clearer: `sendOffer` builds and delivers the message, `offerAccepted` keeps its meaning, and `offerRefused` demands the documented reason.

The second limit is that the offer text has one media section, fixed at `a=mid:0`. The handler promises that every message is refused whole or taken whole, and an offer for a single track cannot exercise that. So `sendOffer` takes a list of tracks and writes one section for each, with the mid counting up from 0. For the list holding just `TR_audio`, the SDP is the same text as today: the `v=0` line, the `m=audio` line, `a=mid:0` and `a=msid:PA_peer|TR_audio TR_audio`. For `TR_audio` and `TR_second`, a second `m=audio` section follows with `a=mid:1` and its own stream line.

With that, one case can join with both audio tracks, subscribe to both and expect the offer carrying both to be accepted. After the client drops `TR_second`, an offer with `TR_audio` alone must still be accepted, while the offer with both must be refused. This pins down two things at once: unsubscribing from one track leaves the other alone, and a subscribed track in the first section does not excuse an unsubscribed one in the second. An update listing both tracks again then must not bring the dropped subscription back, which complements the existing case, where such an update must not take a subscription away.

I choose `TR_second` instead of reusing `TR_video` for the accepted offers because the generated sections are all `m=audio`. A sid other than `TR_video` becomes microphone audio in the peer description, so the announced kind and the media line agree, and the case does not depend on how the handler treats a mismatch.

The remaining gap is the session boundary. The handler documents that `beginResume` continues the same session, with announced tracks and subscriptions carrying over, while `beginJoin` forgets everything known of the last one. Mixing these up would either lose media after a short network drop or let a stale subscription leak into a new session. A second case subscribes to `TR_audio`, begins a resume, and expects the track to be still announced and `subscribedTracks` to hold just that sid. I ask the handler directly here because an offer arriving before the server confirms the resume is probably out of order, so a probe would test the phase and not the subscription.

The same case then begins a new join. `subscribedTracks` must be empty at once, and after a join answer that lists `TR_audio` again, an offer for it must be refused. The reason check matters most here: the track is announced again and the join answer has been taken, so `UnannouncedTrack` points at the missing subscription, whereas a plain false could hide a join that never completed.

The calls in the existing case need braces around the sid, because the helpers now take a list. The opening comment speaks only of updates as what might disturb a subscription, so it has to mention unsubscribing, resuming and joining anew as well. The handler itself needs no change, since all these expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds a signal handler serialized server messages and probes, with made-up offers, which tracks
  * it holds a subscription for. The handler keeps its state between messages, so order matters:
- * begin the join, deliver the join answer, note the subscription, and then send the updates that
- * might disturb it.
+ * begin the join, deliver the join answer, note the subscription, and then bring on what might
+ * disturb it: an update, an unsubscribe, a resume or a new join.
  */
 #include "calls/livekit/LiveKitSignalHandler.h"
 
@@ -47,15 +47,32 @@
     return response;
 }
 
-// Accepted means exactly one event, and that a SubscriberOffer. For TR_audio the stream line reads
-// "a=msid:PA_peer|TR_audio TR_audio".
-bool offerAccepted(LiveKitSignalHandler& handler, const std::string& track) {
+// Delivers one offer with a media section per track, the mids counting up from 0. For TR_audio the
+// stream line reads "a=msid:PA_peer|TR_audio TR_audio".
+std::vector<Event> sendOffer(LiveKitSignalHandler& handler, const std::vector<std::string>& tracks) {
+    std::string sdp = "v=0\r\n";
+    for (std::size_t mid = 0; mid < tracks.size(); ++mid) {
+        sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:" + std::to_string(mid) + "\r\na=msid:PA_peer|" +
+               tracks[mid] + " " + tracks[mid] + "\r\n";
+    }
     pb::SignalResponse offer;
     offer.mutable_offer()->set_type("offer");
-    offer.mutable_offer()->set_sdp("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=msid:PA_peer|" +
-                                   track + " " + track + "\r\n");
-    const std::vector<Event> events = handler.handle(wire(offer));
+    offer.mutable_offer()->set_sdp(sdp);
+    return handler.handle(wire(offer));
+}
+
+// Accepted means exactly one event, and that a SubscriberOffer.
+bool offerAccepted(LiveKitSignalHandler& handler, const std::vector<std::string>& tracks) {
+    const std::vector<Event> events = sendOffer(handler, tracks);
     return events.size() == 1 && std::holds_alternative<SubscriberOffer>(events.front());
+}
+
+// Refused means exactly one event, and that an InputRefused which blames a track of the offer. An
+// offer dropped for any other reason is neither accepted nor refused.
+bool offerRefused(LiveKitSignalHandler& handler, const std::vector<std::string>& tracks) {
+    const std::vector<Event> events = sendOffer(handler, tracks);
+    const InputRefused* refused = events.size() == 1 ? std::get_if<InputRefused>(&events.front()) : nullptr;
+    return refused != nullptr && refused->reason == Refusal::UnannouncedTrack;
 }
 
 // The peer publishing its camera after the microphone was subscribed must not cost that subscription:
@@ -67,14 +84,48 @@
     handler.noteSubscription({QStringLiteral("TR_audio")}, true);
 
     (void)handler.handle(wire(peerWith({"TR_audio", "TR_video"}, false)));
-    EXPECT_TRUE(offerAccepted(handler, "TR_audio"));
+    EXPECT_TRUE(offerAccepted(handler, {"TR_audio"}));
     // The update announced this track but nobody subscribed to it, and being listed must not count
     // as a subscription.
-    EXPECT_FALSE(offerAccepted(handler, "TR_video"));
+    EXPECT_TRUE(offerRefused(handler, {"TR_video"}));
 
     // Unpublished, the track's subscription ends with it.
     (void)handler.handle(wire(peerWith({"TR_video"}, false)));
-    EXPECT_FALSE(offerAccepted(handler, "TR_audio"));
+    EXPECT_TRUE(offerRefused(handler, {"TR_audio"}));
+}
+
+// One unsubscribed track refuses the whole offer, whatever else the offer carries.
+TEST(SignalSubscriptionTest, UnsubscribingOneTrackRefusesOffersCarryingItAndKeepsTheOther) {
+    LiveKitSignalHandler handler;
+    handler.beginJoin();
+    ASSERT_EQ(handler.handle(wire(peerWith({"TR_audio", "TR_second"}, true))).size(), 1u);
+    handler.noteSubscription({QStringLiteral("TR_audio"), QStringLiteral("TR_second")}, true);
+    EXPECT_TRUE(offerAccepted(handler, {"TR_audio", "TR_second"}));
+
+    handler.noteSubscription({QStringLiteral("TR_second")}, false);
+    EXPECT_TRUE(offerAccepted(handler, {"TR_audio"}));
+    EXPECT_TRUE(offerRefused(handler, {"TR_audio", "TR_second"}));
+
+    // Listed again, the track stays unsubscribed.
+    (void)handler.handle(wire(peerWith({"TR_audio", "TR_second"}, false)));
+    EXPECT_TRUE(offerRefused(handler, {"TR_second"}));
+}
+
+TEST(SignalSubscriptionTest, ASubscriptionOutlivesAResumeButNotANewJoin) {
+    LiveKitSignalHandler handler;
+    handler.beginJoin();
+    ASSERT_EQ(handler.handle(wire(peerWith({"TR_audio"}, true))).size(), 1u);
+    handler.noteSubscription({QStringLiteral("TR_audio")}, true);
+
+    handler.beginResume();
+    EXPECT_TRUE(handler.isAnnounced(QStringLiteral("TR_audio")));
+    EXPECT_EQ(handler.subscribedTracks(), QStringList{QStringLiteral("TR_audio")});
+
+    // The new session announces the same track, but the client has not subscribed to it there.
+    handler.beginJoin();
+    EXPECT_TRUE(handler.subscribedTracks().isEmpty());
+    ASSERT_EQ(handler.handle(wire(peerWith({"TR_audio"}, true))).size(), 1u);
+    EXPECT_TRUE(offerRefused(handler, {"TR_audio"}));
 }
 
 } // namespace
